The log misleads when the default font cannot be made. Font initialisation writes that it ended normally even when it leaves no default font. A failed creation never says that the default font was the one asked for, or with which settings. Initialisation and `SetDefaultFontSizeAndWeight` also return -1 without graphics and leave no explanation.

The log should state these failures with the values involved, and note when the default font can be made again. Repeated attempts with the same failing values must not repeat the new failure line. Return values and fonts stay as they are.

The clearest fault is at the end of `InitFontSystem`. It stores the result of `CreateFontToHandle` in `state.handle`, calls `LogTabOut`, and then writes that the initialisation ended normally. It never looks at the handle. If creation returns -1, the program has no default font, yet the last line of that log section claims success. Someone reading the log to find out why no text appears is sent away from the place where the problem began.

`SyncDefaultFont` has a quieter form of the same problem. It releases the old handle, calls `CreateFontToHandle` and returns 0 whatever the handle becomes. The declaration of `CreateFontToHandle` promises a reason in the log for -1, so the cause itself is probably recorded. That function serves any font, however, so its text cannot be relied on to say that the default font was the one that failed, or which settings the default font was following. The caller gets 0 and cannot tell either.

Two refusals are silent here as well. `InitFontSystem` and `SetDefaultFontSizeAndWeight` both return -1 at once when `IsGraphicsReady()` is 0. The public header says that failures are explained in the log file, and the log functions that write a text always return -1 so that a failing operation can return their result directly. Both refusals fit that idiom, so I return the result of the log call and the value stays -1.

I could change the result of `SyncDefaultFont` or `InitFontSystem` to -1 when creation fails, but both are documented to return 0 in that case. The setters pass the result of `SyncDefaultFont` on to the program, so a different value would be a change of behaviour and not a diagnostic. I keep the results and put the information in the log.

The main difficulty is volume. The text drawing code calls `SyncDefaultFont` before it draws, and after a failure the handle is -1, so the next call tries the creation again. A plain log line on failure could therefore appear for every text in every frame. I keep the last failing settings in `DefaultFontState` with a flag, and I write the line only when the values differ from those already reported. The attempts themselves continue as before, because a later one may succeed.

Both places create the font from the same set of values, so one helper, `MakeDefaultFont`, can create it, store the handle and report the outcome. It takes the values that are actually passed to creation, not the raw settings. For a plain type, `SyncDefaultFont` passes -1 as the edge size, and the log should show that -1. This also means that changing the edge size of a plain font does not count as a new failure, because creation receives the same values.

Take a program that sets size 32 with font type 0, where creation fails. Today the handle becomes -1, the call returns 0, and this file writes nothing. With the helper the call still returns 0 with the handle at -1, but the log gains one line with size 32, type 0 and edge size -1, along with the face, thickness, character set and italic value. A second call with the same settings tries again and adds no further line from here. If the size then changes to 40 and creation fails again, a new line appears with 40.

When a creation succeeds after a reported failure, I clear the flag and write one short line saying that the default font could be made again. Without it, a reader could not tell whether the earlier failure lasted to the end of the run. Ordinary successful creations write nothing new, so a program that switches sizes often does not fill its log. In both cases I update the state before writing, so the record is already consistent if logging ever leads back into the font code.

In `InitFontSystem` the closing text now depends on the handle. With a valid handle the existing success text is written unchanged. With -1, a different text says that the initialisation ended but the default font could not be made. That closing line appears on each such run even if the detailed line is suppressed as a repeat, so a failing initialisation never ends with the success text. Without an earlier font, the detailed line shows -1 for type, character set and edge size, which are the values that leave the choice to creation.

`EndFontSystem` needs two small adjustments. It calls `InitFontSystem` unconditionally today, and without graphics that call simply returns -1. Once the refusal writes a line, an ordinary shutdown without graphics would log a complaint about initialisation, so I call it only when `IsGraphicsReady()` is non-zero. I also clear the failure flag there. `LogStart` empties the log file, so a failure reported in one run of the library must be reported again if it returns in the next.

There is a limit that I accept: only the most recent failure is remembered. A program that alternates between two settings that both fail gets a line at every switch. A list of all past failures would prevent that, but it needs a size limit and more state than this rare case deserves. Faces are compared as texts, so leftover bytes after the terminator do not make equal settings look different.

A test should pin down that two failing `SyncDefaultFont` calls with equal settings give one detailed line, that a changed size gives another, and that a failed initialisation does not write the success text. It should also check the refusal: `SetDefaultFontSizeAndWeight(24, -1)` without graphics returns -1 both before and after, but now leaves a line with 24 and -1. The settings must stay untouched in that case, since the function still returns before it assigns them.

@@ -20,6 +20,10 @@
 struct DefaultFontState {
   DefaultFontSettings settings{"", kDefaultSize, kDefaultThickness, 0, 1, 1, 0};
   int handle = -1;
+  // The values of the last creation that failed, so that repeated attempts with the same values
+  // are logged once. They count only while failureLogged is set.
+  DefaultFontSettings failed{};
+  bool failureLogged = false;
 };
 
 // A function-local static, so the state is built on first use whatever order other globals start
@@ -36,6 +40,39 @@
          font.size == settings.size && font.thickness == settings.thickness &&
          font.charSetIndex == settings.charSetIndex && font.edgeSize == settings.edgeSize &&
          font.italic == settings.italic;
+}
+
+bool SameSettings(const DefaultFontSettings& a, const DefaultFontSettings& b) {
+  return std::strcmp(a.face, b.face) == 0 && a.fontType == b.fontType && a.size == b.size &&
+         a.thickness == b.thickness && a.charSetIndex == b.charSetIndex &&
+         a.edgeSize == b.edgeSize && a.italic == b.italic;
+}
+
+// Logs the values a failed creation was asked for. Drawing text syncs the font each time, so a
+// failure with the same values as the last one logged is not written again.
+void LogCreationFailure(DefaultFontState& state, const DefaultFontSettings& asked) {
+  if (state.failureLogged && SameSettings(state.failed, asked)) return;
+  state.failed = asked;
+  state.failureLogged = true;
+  LogWriteFormat(
+      "デフォルトフォントを作成できませんでした "
+      "( 書体:\"%s\" サイズ:%d 太さ:%d タイプ:%d 文字セット:%d エッジ:%d イタリック:%d )",
+      asked.face, asked.size, asked.thickness, asked.fontType, asked.charSetIndex, asked.edgeSize,
+      asked.italic);
+}
+
+// Creates the default font from exactly these values and stores its handle, -1 on failure. The
+// log gets a line for a failure, and one for the first success after a logged failure.
+void MakeDefaultFont(DefaultFontState& state, const DefaultFontSettings& asked) {
+  state.handle = CreateFontToHandle(asked.face, asked.size, asked.thickness, asked.fontType,
+                                    asked.charSetIndex, asked.edgeSize, asked.italic, -1, -1);
+  if (state.handle == -1) {
+    LogCreationFailure(state, asked);
+    return;
+  }
+  if (!state.failureLogged) return;
+  state.failureLogged = false;
+  LogWrite("デフォルトフォントを再び作成できました\n");
 }
 
 }  // namespace
@@ -57,11 +94,9 @@
   const FontRecord* font = GetFontRecord(state.handle);
   if (font != nullptr && Matches(*font, state.settings)) return 0;
   ReleaseFontHandle(state.handle);
-  const DefaultFontSettings& settings = state.settings;
-  const int edgeSize = (settings.fontType & kFontEdged) != 0 ? settings.edgeSize : -1;
-  state.handle =
-      CreateFontToHandle(settings.face, settings.size, settings.thickness, settings.fontType,
-                         settings.charSetIndex, edgeSize, settings.italic, -1, -1);
+  DefaultFontSettings asked = state.settings;
+  if ((asked.fontType & kFontEdged) == 0) asked.edgeSize = -1;
+  MakeDefaultFont(state, asked);
   return 0;
 }
 
@@ -87,8 +122,13 @@
 }
 
 // Unlike the single setters, this refuses without graphics and leaves the settings untouched.
+// The refusal is logged with the values as they were passed.
 int SetDefaultFontSizeAndWeight(int size, int thickness) {
-  if (IsGraphicsReady() == 0) return -1;
+  if (IsGraphicsReady() == 0) {
+    return LogWriteFormat(
+        "グラフィックスがないため、デフォルトフォントを変更できません ( サイズ:%d 太さ:%d )", size,
+        thickness);
+  }
   DefaultFont().size = size == -1 ? kDefaultSize : size;
   DefaultFont().thickness = thickness == -1 ? kDefaultThickness : thickness;
   return SyncDefaultFont();
@@ -98,7 +138,9 @@
 // Without a font, the remembered -1 values let CreateFontToHandle choose type 0, the system's
 // character set and edge size 1.
 int InitFontSystem() {
-  if (IsGraphicsReady() == 0) return -1;
+  if (IsGraphicsReady() == 0) {
+    return LogWrite("グラフィックスがないため、フォントの初期化を行えません\n");
+  }
   LogWrite("フォントの初期化を行います\n");
   LogTabIn();
   DefaultFontState& state = State();
@@ -114,20 +156,25 @@
     remembered.italic = font->italic;
   }
   ReleaseAllFonts();
-  state.handle = CreateFontToHandle(remembered.face, remembered.size, remembered.thickness,
-                                    remembered.fontType, remembered.charSetIndex,
-                                    remembered.edgeSize, remembered.italic, -1, -1);
+  MakeDefaultFont(state, remembered);
   LogTabOut();
-  LogWrite("フォントの初期化は正常に終了しました\n");
+  if (state.handle == -1) {
+    LogWrite("フォントの初期化は終了しましたが、デフォルトフォントを作成できませんでした\n");
+  } else {
+    LogWrite("フォントの初期化は正常に終了しました\n");
+  }
   return 0;
 }
 
 // With graphics ready, the init step frees every other font and remakes the default one. Releasing
 // the default font afterwards leaves no font at all.
 void EndFontSystem() {
-  InitFontSystem();
+  // Without graphics the init step would only log its refusal, which is no failure at the end.
+  if (IsGraphicsReady() != 0) InitFontSystem();
   ReleaseFontHandle(State().handle);
   State().handle = -1;
+  // The next start empties the log, so a failure that returns then must be written again.
+  State().failureLogged = false;
 }
 
 }  // namespace kumo
